TimeZone::named() turns away offsets written against UTC, such as "UTC+8" or "UTC-05:30", although it knows the same offsets written with "GMT". It should accept both spellings and give equal zones for the same offset, because "UTC+8" is a common way to write one.

named() hands the caller's text to icu::TimeZone::createTimeZone unchanged. ICU knows plain "UTC" as a zone name, but it reads a custom offset only behind the prefix "GMT". It therefore answers "UTC+8" with the "Etc/Unknown" zone, and named() turns that into nullopt. The text is a perfectly clear offset, and the caller cannot tell it apart from a misspelt name.

The simplest remedy is to respell the prefix before ICU sees the name and to leave the rest to ICU. The alternative is to parse the hours and minutes here and go through withSecondsFromGMT(). That would need its own rules for one-digit hours, missing colons and ranges, and those could drift from what ICU accepts for "GMT". I respell a name only if it starts with "UTC+" or "UTC-", so plain "UTC" and every IANA name reach ICU as they do today. A bare "+08:00" also stays unknown: it names no reference, and accepting it is a separate decision. For the conversion itself I can use icuStringFromUtf8() from IcuUtf8.h, which makes the same fromUTF8 call as the present line.

With the present lines, named("UTC+8") gives nullopt. With the new ones, ICU receives "GMT+8" and the zone's identifier becomes "GMT+08:00". In the same way "UTC-05:30" goes from nullopt to a zone called "GMT-05:30". Since operator== compares identifiers, named("UTC+8") then equals named("GMT+8"), and no "UTC" spelling ends up in an identifier for an offset zone.

Malformed or excessive offsets need no extra check. "UTC+" becomes "GMT+" and "UTC+99" becomes "GMT+99"; ICU accepts neither, so the existing "Etc/Unknown" test still returns nullopt. A test should pin down the identifiers for "UTC+8" and "UTC-05:30", the equality with the "GMT" spelling, nullopt for "UTC+" and "UTC+99", and that plain "UTC" still resolves.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// ICU reads an offset only behind "GMT". "UTC+8" names the same offset, so it is handed to ICU as
+// "GMT+8"; any other name, plain "UTC" included, is passed on as it stands. Whether the digits
+// make a valid offset is left to ICU.
+std::string spellingForIcu(std::string_view name)
+{
+    constexpr std::string_view utc = "UTC";
+    if (name.starts_with("UTC+") || name.starts_with("UTC-"))
+        return "GMT" + std::string(name.substr(utc.size()));
+    return std::string(name);
+}
 
 std::mutex g_defaultMutex;
 // Reach the slot only with g_defaultMutex held. Empty means that the host's zone is still to be
@@ -39,7 +50,8 @@
 {
     if (name.empty())
         return std::nullopt;
-    icu::UnicodeString id = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    // "UTC+8" and "GMT+8" reach ICU alike, so they end up with one identifier and compare equal.
+    icu::UnicodeString id = icuStringFromUtf8(spellingForIcu(name));
     std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     if (!zone)
         return std::nullopt;
